The transmit benchmarks send just one kind of command, a five-byte READ BINARY, so they measure APDU rates for data coming back from the card and say nothing about data going to it. A slowdown in how command data is carried would go unnoticed. Please also measure commands that carry 5 and 255 bytes of data and get only the status word back. Cover T=0 and T=1 in short-APDU mode and T=1 in TPDU mode, on the virtual clock and, as a smaller selection, on the real clock. The existing benchmarks must keep their names and arguments, so that earlier figures remain comparable.

The measuring loop builds its own command. It takes the response length from state.range(0) and forms 00 B0 00 00 with an Le of response - 2, so the request is always a five-byte APDU whatever the arguments are. The arguments 5 and 255 change only how much the card returns. The path from the caller to the card therefore carries the same tiny command in each run, and the cost of copying, framing or splitting command data does not show up in any figure.

That is a real gap for a benchmark about the software's own cost, because the two directions probably do not share all their code. On the way out, a command with data has to pass through the request buffer, the message to the reader and, in TPDU mode, the blocks that the driver builds. With 255 bytes of data the APDU is 260 bytes long, which is more than the largest T=1 information field of 254 bytes, so it should need chaining. I want that case measured in both T=1 modes.

The smallest sound approach is to make the command an input of transmitLoop. The loop already depends on only two facts about the exchange: the bytes to send and the exact length to expect back. If it receives apdu and response as parameters, the session setup, the TPDU switch and the check on each reply serve both directions. Copying the loop for the new command would leave two versions of the error handling and the counter to keep in step. The mode still comes from state.range(1), because it has the same position and meaning in both families.

The other way would be a third argument on BM_Transmit for the amount of command data. I decide against it because the argument names become part of the benchmark name, so the existing entries would be renamed and could no longer be matched against earlier results. Separate benchmarks, BM_TransmitUpdate and BM_TransmitUpdateRealClock, leave the old registrations alone. Their first argument is called data, since it counts command bytes and not response bytes. A name filter on BM_Transmit will now select the new entries too, which seems the natural outcome.

For the command I choose UPDATE BINARY, 00 D6 00 00 with Lc and the data. In T=0 the five-byte header does not say which way the data flows, so the card side has to know it from the instruction, and D6 is the standard instruction for data going to the card. The emulated T=0 card probably treats it so, but a first run should confirm it. The session's card answers each command with a configured number of 5A bytes and then 90 00. With response set to 2, the existing expression response - 2 configures no data bytes, and the reply is the status word alone.

Two examples show the difference. BM_Transmit with response 255 sends 00 B0 00 00 FD, which makes a 13-byte request with the 8-byte SCARD_IO_REQUEST header, and it expects 263 bytes back. That holds before and after the change, because the read command is formed from the same expression. With data 255 the new benchmark sends 00 D6 00 00 FF and 255 bytes of A5, a request of 268 bytes, and expects 10 bytes back. Under the present code no choice of arguments yields such a request.

The TPDU switch needs some care. It sends an extended READ BINARY with Le 512 before the timed loop, and in the update runs the card answers that with 90 00 alone. What matters for the mode is the size of Le in the command, so the short answer should not prevent the switch. The comment above it currently also describes the timed command as a READ BINARY. That would be wrong once the command is passed in, so the comment should speak only of the extended Le. The comment at the top of the file needs the new direction as well.

The Lc byte limits the data to 255 bytes, and the two registered sizes, 5 and 255, stay within that. On the virtual clock I register both sizes for T=0, for T=1 and for T=1 in TPDU mode. On the real clock I use the same selection as the reads: 5 bytes for T=0, and for T=1 both sizes in short-APDU mode plus 5 bytes in TPDU mode.

No separate test is needed, because the loop checks itself. Each reply must have STATUS_SUCCESS and exactly out bytes, otherwise the run is reported as skipped with an error. For the new benchmarks that pins the reply to the header plus two bytes, so a card that returned data, or a driver that refused the long command, would show at once. It is worth running the 255-byte entries in each mode once, and checking that the old entries still appear under their old names.

@@ -1,7 +1,8 @@
 // APDUs per second through the caller's side: IOCTL_SMARTCARD_TRANSMIT to the loaded driver, the
 // library and the emulated reader and card, on the virtual clock with a card that answers at
 // once, so that what is measured is the software's own cost. T=0 and T=1 in short-APDU mode,
-// and T=1 block by block (TPDU mode), each with a 5-byte and a 255-byte response. The same on
+// and T=1 block by block (TPDU mode), each with a 5-byte and a 255-byte response, and each with
+// 5 and 255 bytes of command data answered by the status word alone. The same on
 // the real clock, as the PC/SC handler runs it: there every clock read is the host's, and the
 // platform's threads run freely beside the caller.
 #include <benchmark/benchmark.h>
@@ -29,10 +30,22 @@
     return setup;
 }
 
-// range(0): the response length with its status word; range(1): 1 for TPDU mode.
+// READ BINARY with Le the response's data; `response` counts the status word too.
+Bytes readCommand(std::size_t response) {
+    return {0x00, 0xB0, 0x00, 0x00, static_cast<std::uint8_t>(response - 2)};
+}
+
+// UPDATE BINARY with `length` bytes of data, 255 at most.
+Bytes updateCommand(std::size_t length) {
+    Bytes apdu = {0x00, 0xD6, 0x00, 0x00, static_cast<std::uint8_t>(length)};
+    apdu.insert(apdu.end(), length, 0xA5);
+    return apdu;
+}
+
+// Sends `apdu` over and over; `response`: the length of its answer with the status word;
+// range(1): 1 for TPDU mode.
 template <ULONG kProtocol>
-void transmitLoop(benchmark::State& state, bool realClock) {
-    const std::size_t response = static_cast<std::size_t>(state.range(0));
+void transmitLoop(benchmark::State& state, const Bytes& apdu, std::size_t response, bool realClock) {
     const bool tpdu = state.range(1) != 0;
     bench::CardSession bench(
         answeringCard(kProtocol == SCARD_PROTOCOL_T0 ? kT0Atr : kT1Atr, kProtocol, response - 2, realClock));
@@ -40,14 +53,13 @@
         state.SkipWithError("the card did not get ready");
         return;
     }
-    // READ BINARY with Le the response's data; an extended Le above what one reader message
-    // carries puts T=1 into TPDU mode for good, the later short commands included.
+    // An extended Le above what one reader message carries puts T=1 into TPDU mode for good,
+    // the later short commands included.
     if (tpdu) {
         const Bytes extended = {0x00, 0xB0, 0x00, 0x00, 0x00, 0x02, 0x00};
         host::io::deviceIoControl(bench.handle, IOCTL_SMARTCARD_TRANSMIT, bench::transmitRequest(kProtocol, extended),
                                   1024);
     }
-    const Bytes apdu = {0x00, 0xB0, 0x00, 0x00, static_cast<std::uint8_t>(response - 2)};
     const Bytes input = bench::transmitRequest(kProtocol, apdu);
     const std::size_t out = sizeof(SCARD_IO_REQUEST) + response;
     for (auto _ : state) {
@@ -60,19 +72,50 @@
     state.counters["apdus/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// range(0): the response length with its status word.
+template <ULONG kProtocol>
+void readLoop(benchmark::State& state, bool realClock) {
+    const std::size_t response = static_cast<std::size_t>(state.range(0));
+    transmitLoop<kProtocol>(state, readCommand(response), response, realClock);
+}
+
+// range(0): the length of the command's data; the response is the status word alone.
+template <ULONG kProtocol>
+void updateLoop(benchmark::State& state, bool realClock) {
+    transmitLoop<kProtocol>(state, updateCommand(static_cast<std::size_t>(state.range(0))), 2, realClock);
+}
+
 template <ULONG kProtocol>
 void BM_Transmit(benchmark::State& state) {
-    transmitLoop<kProtocol>(state, false);
+    readLoop<kProtocol>(state, false);
 }
 
 template <ULONG kProtocol>
 void BM_TransmitRealClock(benchmark::State& state) {
-    transmitLoop<kProtocol>(state, true);
+    readLoop<kProtocol>(state, true);
+}
+
+template <ULONG kProtocol>
+void BM_TransmitUpdate(benchmark::State& state) {
+    updateLoop<kProtocol>(state, false);
+}
+
+template <ULONG kProtocol>
+void BM_TransmitUpdateRealClock(benchmark::State& state) {
+    updateLoop<kProtocol>(state, true);
 }
 
 BENCHMARK_TEMPLATE(BM_Transmit, SCARD_PROTOCOL_T0)->ArgNames({"response", "tpdu"})->Args({5, 0})->Args({255, 0});
 BENCHMARK_TEMPLATE(BM_Transmit, SCARD_PROTOCOL_T1)
     ->ArgNames({"response", "tpdu"})
+    ->Args({5, 0})
+    ->Args({255, 0})
+    ->Args({5, 1})
+    ->Args({255, 1});
+
+BENCHMARK_TEMPLATE(BM_TransmitUpdate, SCARD_PROTOCOL_T0)->ArgNames({"data", "tpdu"})->Args({5, 0})->Args({255, 0});
+BENCHMARK_TEMPLATE(BM_TransmitUpdate, SCARD_PROTOCOL_T1)
+    ->ArgNames({"data", "tpdu"})
     ->Args({5, 0})
     ->Args({255, 0})
     ->Args({5, 1})
@@ -85,4 +128,11 @@
     ->Args({255, 0})
     ->Args({5, 1});
 
+BENCHMARK_TEMPLATE(BM_TransmitUpdateRealClock, SCARD_PROTOCOL_T0)->ArgNames({"data", "tpdu"})->Args({5, 0});
+BENCHMARK_TEMPLATE(BM_TransmitUpdateRealClock, SCARD_PROTOCOL_T1)
+    ->ArgNames({"data", "tpdu"})
+    ->Args({5, 0})
+    ->Args({255, 0})
+    ->Args({5, 1});
+
 }  // namespace
